KORVA.CFG always lives in the program's folder. When the program is installed where the user may not write, the settings of a session cannot be stored, and users who share one installation share one set of settings. Let the environment variable KORVA_CFGDIR name an existing host folder on drive C: in which KORVA.CFG is kept instead. Until that folder holds a KORVA.CFG, the one in the program's folder should supply the starting values. If the variable names no usable folder, say so on standard error and carry on with the program's folder. With the variable unset or empty, nothing changes.

The location of the settings file is decided once, at the very start of `runProgram`. `fixConfigPath` takes the current drive and folder and puts them in front of `kConfigFileName`, and the result goes into `configPath`. That makes the path absolute, so a later change of folder in the directory dialog does not matter. It also means that the place where the program is started is the one place where the settings can live, and nothing in these lines offers a choice.

That is a poor fit for Linux, where programs are often installed in a folder that ordinary users cannot write. I know that `storeConfig` returns false when the file cannot be written and that its caller ignores the result, so such a user silently starts each session from the same old values. If the folder is writable by several users, the last one to quit decides the settings for the others. Both problems have the same cause: the storage place is tied to the program's folder.

I use an environment variable because the program already reads its machine settings that way, for example KORVA_DRIVE_C and KORVA_SCRIPT. A command-line option would have to be recognised by `parseCommandLine`, which is defined elsewhere and also owns the usage text. Silently moving the file to a home folder whenever the program's folder is read-only would be more automatic, but it would make it hard to know which file is in use. An explicit KORVA_CFGDIR leaves every existing installation alone. I should still check that no other part of the program uses that name.

The value is a host path, because that is what a Linux user has at hand, for example `$HOME/korva`. `dosPathOfHost` converts such a path into the DOS form that `loadConfig` needs, including the 8.3 aliases of long names. It asks for an absolute path without links, "." or "..", so I pass the value through `std::filesystem::canonical` first. That call also fails for a missing folder, and `is_directory` rejects a plain file. I use the overloads that take an `error_code`, so a bad value does not end start-up with an exception.

Take KORVA_CFGDIR=/home/ann/korva, with drive C: being the host root and the program started in C:\KORVA. Today the variable is not read, and `configPath` becomes `C:\KORVA\KORVA.CFG`. With the new lines, `programConfigPath` gets that value, the chosen folder becomes `C:\HOME\ANN\KORVA\`, and `configPath` ends up as `C:\HOME\ANN\KORVA\KORVA.CFG`. The closing backslash is added only when it is missing, because the root of the drive probably comes back as `C:\` already.

The first run with a new folder needs care. If the program simply loaded from `configPath`, the missing file would give the built-in defaults, and the values that an administrator or the user had set up earlier would seem lost. So `configToLoad` returns `configPath` when that file exists and `programConfigPath` otherwise. I choose one file rather than loading both in turn, because `loadConfig` is described as reading over the defaults, and I do not want to depend on whether a second call would reset what the first one read. In the example, the first session reads `C:\KORVA\KORVA.CFG`, and later sessions read the user's own file once it has been stored.

A value that cannot be used should not stop a music editor from starting. Suppose KORVA_CFGDIR=/home/ann/missing. `canonical` reports an error, `dosFolderOfHost` returns an empty string, and `chooseConfigFolder` writes one line to standard error and leaves `configPath` in the program's folder. The same happens for a folder outside drive C:, because `dosPathOfHost` then returns an empty string. The message matters because the user has asked for something that is not going to happen. An empty value counts as unset and gives no message.

The new step runs directly after `fixConfigPath`, before the critical-error handler is installed and before the other start-up work begins, so the message goes to a plain console. The order also matters for the result, because `fixConfigPath` assigns both paths and would overwrite a choice made earlier. If `dosGetCurrentDir` fails, `fixConfigPath` still returns early with both paths at the bare file name, and the environment variable is honoured all the same.

Storing needs no change of its own as long as it goes on using `configPath`, which now holds the chosen place. The program folder's file then serves as a read-only starting point for anyone who sets the variable. A folder that is removed during the session makes the store fail, and that failure is ignored just as before.

A test should pin down four cases. With the variable unset, the settings are read from and stored in the program's folder. With a valid empty folder, the values come from the program's file, the new file appears in the chosen folder at the end, and the program's file is untouched. When both files exist, the chosen folder's values win. With a missing folder, the message appears on standard error and the program's folder is used.

@@ -1,7 +1,9 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/hooks.h"
 #include "edit/entry_state.h"
@@ -40,15 +42,54 @@
 
 int64_t startTime = 0;
 bool shuttingDown = false;
-// KORVA.CFG belongs to the program's folder, wherever the directory dialog has been since.
+// The environment variable that names another folder (a host path) for KORVA.CFG: for a program
+// folder the user may not write, or one that several users share.
+const char* const kConfigFolderVariable = "KORVA_CFGDIR";
+// KORVA.CFG belongs to the program's folder, wherever the directory dialog has been since,
+// unless the environment chooses another one.
 std::string configPath = kConfigFileName;
+// The one in the program's folder, whatever the environment says.
+std::string programConfigPath = kConfigFileName;
 
 void fixConfigPath() {
     char folder[200];
     if (!platform::dosGetCurrentDir(0, folder, sizeof folder)) return;
     std::string path = std::string(1, static_cast<char>('A' + platform::dosGetDrive())) + ":\\";
     if (folder[0] != '\0') path = path + folder + "\\";
-    configPath = path + kConfigFileName;
+    programConfigPath = path + kConfigFileName;
+    configPath = programConfigPath;
+}
+
+// The DOS path of a host folder, with its closing backslash; empty when there is no such folder
+// on drive C:.
+std::string dosFolderOfHost(const char* hostFolder) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(hostFolder, error);
+    if (error || !std::filesystem::is_directory(folder, error)) return {};
+    std::string path = platform::dosPathOfHost(folder.string());
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path;
+}
+
+// Moves KORVA.CFG to the folder the environment names. One that cannot be used is reported, and
+// the file stays in the program's folder.
+void chooseConfigFolder() {
+    const char* chosen = platform::dosGetEnv(kConfigFolderVariable);
+    if (chosen == nullptr || chosen[0] == '\0') return;
+    const std::string folder = dosFolderOfHost(chosen);
+    if (folder.empty()) {
+        const std::string message = std::string(kConfigFolderVariable) +
+                                    ": no such folder on drive C:; using the program's folder.\n";
+        platform::dosWriteError(message.c_str());
+        return;
+    }
+    configPath = folder + kConfigFileName;
+}
+
+// The settings file to read: until the chosen folder has one, the program's folder gives the
+// starting values.
+const std::string& configToLoad() {
+    return platform::dosFileExists(configPath.c_str()) ? configPath : programConfigPath;
 }
 
 // Closing the window asks the quit question, as Alt+Q does, once the main loop runs; SIGTERM,
@@ -95,6 +136,7 @@
 void runProgram(int argc, const char* const* argv) {
     startupPhase = 0;
     fixConfigPath();
+    chooseConfigFolder();
     installProgramHooks();
     platform::setCriticalErrorHandler(criticalErrorHandler);
     platform::setBreakHandler(startupBreakHandler);
@@ -143,7 +185,7 @@
     keyboardViewColours.pointer = 13;
     keyboardViewColours.playbackMarkOutline = 14;
     theSong->newSong();
-    loadConfig(globalConfig, configPath.c_str());
+    loadConfig(globalConfig, configToLoad().c_str());
     tutorMeasureCount = globalConfig.tutorMeasureCount;
     showTutorMeasureCount();
     entryDuration = kQuarterNote;
